FindExport only finds names reliably when an image stores its exported names back to back, in table order. An image may leave gaps between names or store them in another order. A lookup there can miss an existing export, or return the address belonging to a different one. We want named lookups to work for such layouts too, with each name paired with its own table entry. Images with packed names must keep resolving as they do now, even where later name pointers are unusable. Names must still come from inside the export table's extent.

The name lookup in FindExport reads one element of the name pointer table, the one at exports.names, and stores it in first_name. From there it treats the names as a single run of zero-terminated strings. After each name, at moves on by exported.size() + 1, and the text at that position is taken as the next entry's name. The pointers of the second and later entries play no part in the result.

That works when the names are stored contiguously in table order. The PE format does not promise this, because every entry has its own pointer so that its name can lie anywhere. The header describes the lookup as a comparison with the exported names in table order and mentions no packing requirement. The present walk therefore supports only part of what that contract suggests.

A gap shows the simpler failure. Suppose the export directory starts at 0x2000 with a size of 0x100, and the table has two names: "alpha" at 0x2060 and "beta" at 0x2080, with zeros between them. Today entry 0 gives "alpha" and at becomes 0x2066. The byte there is zero, so entry 1 gives an empty string. A lookup of "beta" then compares against "alpha" and the empty string, the loop ends, and the result is 0.

A different storage order is worse, because it can give a wrong address. Take three entries, "aa", "bb" and "cc", whose pointers are 0x2060, 0x2066 and 0x2063. In memory, "cc" therefore lies between the other two. Today entry 1 reads the text at 0x2063, which is "cc", but pairs it with the ordinal of entry 1, which belongs to "bb". Looking up "cc" returns the address of "bb", provided that function entry is in range and non-zero. InMemoryDll passes the result of FindExport straight on to its own caller, so nothing there would notice the mix-up.

The remedy is to let each entry's own pointer decide where its name is. In the first example, entry 1 then reads 0x2080 and finds "beta". If its function entry is 0x1010 and the image is mapped at 0x10000000, the lookup returns 0x10001010 instead of 0. In the second example, entry 1 reads "bb" at 0x2066 and entry 2 reads "cc" at 0x2063, so each name meets its own ordinal.

Following the pointers strictly would take something away, though. Since the present walk ignores every pointer after the first, an image with packed names and empty or damaged later pointers resolves today. I want to keep that. When an entry's pointer leads to no text inside the export table, the lookup tries the position just after the previous name, which is exactly where the packed walk would look. With "alpha" at 0x2060 and a second pointer of 0, entry 1 still reads from 0x2066.

I also considered running the old walk first and following the pointers only when it finds nothing. That would fix the gap but not the ordering case, because the first pass would already have returned the wrong address for "cc". The pointer has to take precedence, with the packed position as the fallback for that single entry. The consequence is that a name which is found today only because it happens to sit at the packed position is no longer found there if the entry's pointer leads to other valid text. That is the intended correction.

The extent rule has to hold for every pointer now, not just the first. Today first_name is rejected when it is below directory, and the table range ends at the smaller of directory plus directory_size and the image size. I keep both limits in ExportDirectory as begin and end, and apply them to the pointer and to the fallback position alike. ByteRange::Text already refuses a start at or beyond the end and a string whose terminator is not inside, so no new reading primitive is needed.

The first entry needs some care, because it has no previous name to fall back on. I start the fallback position at the end of the table, where Text always fails. A first pointer below the directory, or one without terminated text in the extent, therefore still makes the lookup return 0. A later entry for which both positions fail also ends the lookup with 0, just as a failed Text call does now. I prefer this to skipping the entry, because it keeps the existing treatment of damaged tables.

The pointer and the fallback position belong together, so I put them in a small class, ExportNames, in the file's anonymous namespace. It keeps the position after the last name and is asked for entries in ascending order, which the existing loop already does. The loop keeps its ordinal read, its byte comparison and its rule of passing over a zero function entry. The signature of FindExport stays as it is, and the header's description still holds.

The new read at 4 * index into the pointer table goes through Read32, which checks its extent. The condition before the loop covers the ordinal table and probably the pointer table as well, so that read should succeed for every index below name_count. If it did fail, pointer would stay 0, and the entry would normally use the fallback position.

Tests should pin down the gap example and the reordered example, checking in the latter that all three names return their own addresses. A packed image with its later pointers zeroed should resolve as before. A later pointer below the directory or past its extent should not make text out there findable, and a bad first pointer should still give 0. It is also worth checking two entries that point at the same text when the first function entry is 0: the lookup should pass over it and return the second address.

@@ -39,6 +39,8 @@
 
 struct ExportDirectory {
   uint32_t base = 0, function_count = 0, name_count = 0, functions = 0, names = 0, ordinals = 0;
+  // The export table's extent, cut off where the image ends.
+  uint64_t begin = 0, end = 0;
 };
 
 uint32_t FunctionAt(const ByteRange& image, const ExportDirectory& exports, uint64_t index) {
@@ -46,6 +48,40 @@
   image.Read32(uint64_t{exports.functions} + 4 * index, &rva);
   return rva;
 }
+
+// The exported names, read in table order. Each entry's pointer says where its
+// name lies, so the names may have gaps between them or be stored in another
+// order. An entry whose pointer leads to no text inside the export table takes
+// the text right after the previous name, where a packed table has it.
+class ExportNames {
+ public:
+  ExportNames(const ByteRange& image, const ExportDirectory& exports)
+      : image_(image), exports_(exports), table_(image.data(), exports.end), next_(exports.end) {}
+
+  // The name of entry `index`; false when the export table holds none for it.
+  // Entries must be read in ascending order, starting with 0.
+  bool Read(uint64_t index, std::string_view* name) {
+    uint32_t pointer = 0;
+    image_.Read32(uint64_t{exports_.names} + 4 * index, &pointer);
+    uint64_t at = pointer;
+    if (!TextAt(at, name)) {
+      at = next_;
+      if (!TextAt(at, name)) return false;
+    }
+    next_ = at + name->size() + 1;
+    return true;
+  }
+
+ private:
+  bool TextAt(uint64_t at, std::string_view* name) const {
+    return at >= exports_.begin && table_.Text(at, name);
+  }
+
+  const ByteRange& image_;
+  const ExportDirectory& exports_;
+  const ByteRange table_;  // the image up to the end of the export table
+  uint64_t next_;          // just after the last name; the table's end before the first
+};
 
 }  // namespace
 
@@ -64,6 +100,8 @@
   image.Read32(uint64_t{directory} + kExportFunctionsField, &exports.functions);
   image.Read32(uint64_t{directory} + kExportNamesField, &exports.names);
   image.Read32(uint64_t{directory} + kExportOrdinalsField, &exports.ordinals);
+  exports.begin = directory;
+  exports.end = std::min(uint64_t{directory} + directory_size, image.size());
 
   int64_t ordinal = 0;
   if (AsOrdinal(name, &ordinal)) {
@@ -78,23 +116,18 @@
       !image.Contains(exports.ordinals, 2 * uint64_t{exports.name_count})) {
     return 0;
   }
-  // The names lie back to back from the first one on, inside the export
-  // table's extent: the walk ends where the table does.
-  const ByteRange table(image.data(), std::min(uint64_t{directory} + directory_size, image.size()));
-  uint32_t first_name = 0;
-  image.Read32(exports.names, &first_name);
-  if (first_name < directory) return 0;
-  uint64_t at = first_name;
+  // The lookup ends at the first entry that has no name inside the export
+  // table's extent.
+  ExportNames names(image, exports);
   for (uint64_t i = 0; i < exports.name_count; ++i) {
     std::string_view exported;
     uint16_t index = 0;
-    if (!table.Text(at, &exported)) return 0;
+    if (!names.Read(i, &exported)) return 0;
     image.Read16(uint64_t{exports.ordinals} + 2 * i, &index);
     if (exported == name && index < exports.function_count) {
       const uint32_t rva = FunctionAt(image, exports, index);
       if (rva != 0) return base + rva;
     }
-    at += exported.size() + 1;
   }
   return 0;
 }
